Our text tests never call check_text_params, although texts read from outside are screened by it before they are drawn. If it drifted from build_text, a drawing could be accepted and then fail to draw, or be refused although it can be cut. Please cover the agreement between the two. The bad parameter sets we already try should be refused with the same message, and texts at the size limits, with an unusable font file or with unusual but buildable values should pass. The tests should also confirm that checking builds no outlines and that the check is installed for drawing texts.

The test of bad parameters loops over its cases and asserts twice that build_text throws a base::ValueError. That covers only half of what the text subsystem promises. The header also declares check_text_params, which is documented to throw the ValueError that build_text would throw, without opening a font. None of the places I am about to touch calls it, so a disagreement between the two functions would go unnoticed there.

The agreement matters because of how the check is used. The entity layer documents that readers of outside records call the installed check, so that every text they accept can be drawn. A check that is too lenient lets in a record whose outlines later fail to build. A check that is too strict rejects a drawing that could have been cut. Both are silent until someone opens the wrong file, so a unit test is the cheapest place to catch them.

I could simply add an EXPECT_THROW for check_text_params beside the existing ones. That would show that both functions refuse, but not that they refuse for the same reason. With several validated keys, a check that stumbles over the wrong parameter would still satisfy it. The header promises the same error, so I prefer to compare the messages that the two functions give for the same mapping.

For that I want one small helper, refusal, which calls a reader with a parameter set and returns the ValueError's message, or nothing when the call succeeds. Making it a template over the reader lets it take build_text, check_text_params and the geom function of the same name, even though their return types differ. It catches only base::ValueError, so an exception of any other kind still escapes and fails the test. It needs the optional and string headers, which I include directly.

In the loop over bad cases, both existing assertions stay as they are, and the message comparison follows them. Take the case with text "A" and height "tall". Under the present lines build_text is called twice, each call must throw, and check_text_params is not consulted. Under the new lines its message must also equal the one from build_text. If the check returned normally, refusal would give an empty optional, which differs from a message, so the comparison would fail. Equality between two empty results cannot hide a problem, because the earlier EXPECT_THROW has already failed by then.

The accepting side needs equal care, and the limits are where an off-by-one would hide. The present lines build a line of MAX_LINE_CHARACTERS emoji and a text of MAX_TEXT_CHARACTERS line feeds, and expect no exception. I pair each with a call to check_text_params on the same mapping. The emoji line is the more telling of the two, because each character takes two UTF-16 units. A check that counted units would see twice the limit and refuse a line that build_text takes.

The bridge width is the one conditional case. With text "A", no stencil and bridge_width "x", the present lines expect build_text to succeed, because the value is not read. A check that validated bridge_width regardless of stencil would reject that mapping. The new line expects check_text_params to let it through, which follows from the documented promise that it throws only what build_text would throw.

The font file test already feeds build_text a junk file, /dev/zero, /etc/passwd and a missing path, and expects the family's letters each time. Since build_text falls back for these paths, the check has to accept them as well. One extra assertion in that loop is enough, and the existing comparison of outlines stays untouched.

I also want a systematic pass over the lengths and spacings, because the existing table of cases is a hand-picked selection. A new test goes through height, spacing, word_spacing, line_spacing, arc_radius and bridge_width with stencil switched on, so that bridge_width is read too. It tries "wide" and null under each key, and requires a refusal with equal messages. It then sets "0.5", which both functions should accept because a text holding a number is a valid length. I leave infinity out of this sweep, because JSON dumps it as null and a failure message would then be ambiguous.

A second new test covers mappings that look odd but are buildable: an empty mapping, an empty text, a character the font lacks, the number 10 as text, a height of -3.0 and the alignment "justify". For each one it calls both functions and expects neither to throw. Calling build_text there as well keeps the test honest: if the builder ever starts refusing one of these values, the failure points at the builder and not only at the check.

The check should be cheap, which the header expresses as not opening a font. I cannot observe font access directly from here, but text_builds_done gives a useful proxy. A test checks a parameter set of its own, expects the counter to stay where it was, and then builds the set and expects the counter to rise by one. The second half matters, because it proves that the set was not already in the cache and that the check did not put it there.

Finally, install_text_builder is documented to install the check along with the builder, while the present drawing test looks only at the outlines. The last test installs both and goes through geom::check_text_params. It accepts the default parameters of a geom::Text holding "OK", and refuses the same mapping with height "tall" in build_text's words. I do not uninstall anything afterwards, since the installed functions are global and other tests in the same program probably rely on them. The whole change stays within tests, so program behaviour does not move.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,17 @@
 }
 
 OutlineFont test_font(double height = 1.0) { return *open_outline_font(params({{"height", height}})); }
+
+// The message of the ValueError that `read` throws for `p`; nothing when it throws none.
+template <class Reader>
+std::optional<std::string> refusal(Reader read, const TextParams& p) {
+    try {
+        read(p);
+    } catch (const base::ValueError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 TEST(BuildText, NothingVisibleGivesNoRings) {
     for (const char* text : {"", " ", "  \n \t\n", "\u00a0"}) {
@@ -301,6 +314,7 @@
         TextParams p = family_only;
         p["font_file"] = path;
         EXPECT_EQ(build_text(p), build_text(family_only)) << path;
+        EXPECT_NO_THROW(check_text_params(p)) << path;
     }
 }
 
@@ -389,15 +403,20 @@
     for (const Case& c : cases) {
         EXPECT_THROW(build_text(c.params), base::ValueError) << c.name;
         EXPECT_THROW(build_text(c.params), base::ValueError) << c.name << " (again)";
+        // The check of texts from outside refuses it in the same words.
+        EXPECT_EQ(refusal(check_text_params, c.params), refusal(build_text, c.params)) << c.name;
     }
     EXPECT_EQ(text_builds_done(), builds);
     // The limits count characters, not UTF-16 units.
     std::string longest;
     for (qsizetype i = 0; i < MAX_LINE_CHARACTERS; ++i) longest += "\U0001F600";
     EXPECT_NO_THROW(build_text({{"family", "DejaVu Sans"}, {"text", longest}}));
+    EXPECT_NO_THROW(check_text_params({{"family", "DejaVu Sans"}, {"text", longest}}));
     EXPECT_NO_THROW(build_text(params({{"text", std::string(MAX_TEXT_CHARACTERS, '\n')}})));
+    EXPECT_NO_THROW(check_text_params(params({{"text", std::string(MAX_TEXT_CHARACTERS, '\n')}})));
     // Without stencil the bridge width is not read.
     EXPECT_NO_THROW(build_text(params({{"text", "A"}, {"bridge_width", "x"}})));
+    EXPECT_NO_THROW(check_text_params(params({{"text", "A"}, {"bridge_width", "x"}})));
 }
 
 TEST(BuildText, NonTextValuesAreDrawnInTheirTextForm) {
@@ -413,5 +432,55 @@
     EXPECT_FALSE(text.local_rings()->empty());
 }
 
+TEST(CheckTextParams, ReadsEachLengthAsTheBuilderDoes) {
+    for (const char* key : {"height", "spacing", "word_spacing", "line_spacing", "arc_radius", "bridge_width"}) {
+        TextParams p = params({{"text", "A"}, {"stencil", true}});  // stencil: the bridge width is read
+        for (const TextParams& unusable : {TextParams("wide"), TextParams(nullptr)}) {
+            p[key] = unusable;
+            const auto built = refusal(build_text, p);
+            EXPECT_TRUE(built.has_value()) << p.dump();
+            EXPECT_EQ(refusal(check_text_params, p), built) << p.dump();
+        }
+        p[key] = "0.5";
+        EXPECT_NO_THROW(build_text(p)) << p.dump();
+        EXPECT_NO_THROW(check_text_params(p)) << p.dump();
+    }
+}
+
+TEST(CheckTextParams, TakesTheOddTextsTheBuilderTakes) {
+    const TextParams odd[] = {
+        TextParams::object(),
+        params({{"text", ""}}),
+        params({{"text", "\u4e2d"}}),
+        params({{"text", 10}}),
+        params({{"text", "H"}, {"height", -3.0}}),
+        params({{"text", "H"}, {"align", "justify"}}),
+    };
+    for (const TextParams& p : odd) {
+        EXPECT_NO_THROW(build_text(p)) << p.dump();
+        EXPECT_NO_THROW(check_text_params(p)) << p.dump();
+    }
+}
+
+TEST(CheckTextParams, CheckingBuildsNothing) {
+    const TextParams p = params({{"text", "checked first"}, {"height", 0.417}});
+    const std::size_t builds = text_builds_done();
+    EXPECT_NO_THROW(check_text_params(p));
+    EXPECT_EQ(text_builds_done(), builds);
+    build_text(p);  // not in the cache yet
+    EXPECT_EQ(text_builds_done(), builds + 1);
+}
+
+TEST(CheckTextParams, IsInstalledWithTheBuilder) {
+    install_text_builder();
+    const geom::Text text(geom::Record{{"text", "OK"}});
+    EXPECT_NO_THROW(geom::check_text_params(*text.params));
+    TextParams bad = *text.params;
+    bad["height"] = "tall";
+    const auto built = refusal(build_text, bad);
+    EXPECT_TRUE(built.has_value());
+    EXPECT_EQ(refusal(geom::check_text_params, bad), built);
+}
+
 }  // namespace
 }  // namespace zorncad::text
